keyNoteValue reports a note for virtual-key codes 1 to 29, such as Backspace and Escape, although keyboardNote never plays those keys. It should give 0 for them, so that both functions agree on where the keyboard piano begins. What keyboardNote plays and returns must stay as it is.

makeKeyNoteTable fills every code from 1 upwards with its own value, and a stored value v means note v - 1. The lower limit of the piano, kFirstPianoCode, is applied only in keyboardNote, by a range check that runs before the table is read. keyNoteValue reads the same table and checks only the upper limit, kKeyCodes. The two functions therefore disagree on the low codes: for Escape, code 27, keyNoteValue returns 27, which means note 26, while keyboardNote returns -1.

The table is where the lower limit belongs, because both functions read it. I start the fill at kFirstPianoCode, and the value-initialised array leaves the codes below it at 0. A second range check inside keyNoteValue would also correct the result, but it would keep the limit in two places and leave wrong values in the table. With the table correct, keyboardNote can ask keyNoteValue and needs no range check of its own: codes below 30 and codes from 200 up both come back as 0, which it turns into -1.

The arrows need care. keyboardNote refuses them only on a press, and a release still passes their note to noteOff. If I cleared codes 37 to 40 in the table as well, a release would return -1 instead of a note, so I leave their values alone and keep the arrow condition tied to key.down. Testing the value before the repeat and arrow conditions changes no result, since each of these early exits returns -1 and none has a side effect.

After the change keyNoteValue(27) gives 0, and keyboardNote for code 27 still gives -1. keyNoteValue(30) stays 30, and the space bar, code 32, stays 32. A test should pin keyNoteValue at 1, 27 and 29 as 0 and at 30 as 30. It should also check that keyboardNote returns -1 for code 29 on press and release, and that releasing code 37 still returns 36.

@@ -6,7 +6,7 @@
 namespace vellaro {
 namespace {
 
-constexpr uintptr_t kFirstPianoCode = 30;
+constexpr uintptr_t kFirstPianoCode = 30;  // lower codes (Backspace, Enter, Escape) play nothing
 constexpr uintptr_t kKeyCodes = 200;
 constexpr uintptr_t kFirstArrow = 37;  // VK_LEFT
 constexpr uintptr_t kLastArrow = 40;   // VK_DOWN
@@ -31,10 +31,13 @@
 // The gaps between black keys play nothing.
 constexpr unsigned kGapKeys[] = {'A', 'F', 'K', '1', '4', '8'};
 
-// The KeyNoteTable: 0 means no note, v means note v - 1. Every other code c plays note c - 1.
+// The KeyNoteTable: 0 means no note, v means note v - 1. Codes below kFirstPianoCode have no note;
+// from there on, every code c that is not listed above has note c - 1.
 constexpr std::array<int, kKeyCodes> makeKeyNoteTable() {
   std::array<int, kKeyCodes> table{};
-  for (unsigned code = 1; code < kKeyCodes; ++code) table[code] = static_cast<int>(code);
+  for (uintptr_t code = kFirstPianoCode; code < kKeyCodes; ++code) {
+    table[code] = static_cast<int>(code);
+  }
   for (const PianoKey& key : kPianoKeys) table[key.code] = key.note + 1;
   for (unsigned code : kGapKeys) table[code] = 0;
   return table;
@@ -47,11 +50,10 @@
 int keyNoteValue(uintptr_t code) { return code < kKeyCodes ? kKeyNoteTable[code] : 0; }
 
 int InstrumentBank::keyboardNote(const KeyEvent& key, int entry) {
-  uintptr_t code = key.code;
-  if (code < kFirstPianoCode || code >= kKeyCodes) return -1;
-  if (key.down && (key.repeated || (code >= kFirstArrow && code <= kLastArrow))) return -1;
-  int value = kKeyNoteTable[code];
-  if (value <= 0) return -1;
+  int value = keyNoteValue(key.code);
+  if (value == 0) return -1;
+  bool arrow = key.code >= kFirstArrow && key.code <= kLastArrow;
+  if (key.down && (key.repeated || arrow)) return -1;
   int note = value - 1;
   if (key.down) {
     noteOn(entry, static_cast<uint16_t>(note), kLiveTag, kFullVelocity);
